The engine's track tests check which subtitle track is picked from the language preference, but they stop at that automatic choice. Nothing shows what happens when the viewer picks a different subtitle during playback or turns subtitles off. The choice could be ignored or undone a moment later, and these tests would still pass.

Please cover a manual choice of companion subtitles while a clip plays: another language, none, and back to the first. Also cover choosing the other extracted tracks of the bridged MKV, and none. The unpicked companion file should be checked too. Existing checks stay as they are.

The subtitle checks I am extending end where the automatic choice ends. The companion test waits for playback, expects two available subtitles and confirms that the active one is Japanese. The bridged MKV test finishes by confirming that the active track is `embedded-4` and that its first cue reads "jpn text". Neither goes on to call `selectSubtitleTrack`, although `PlaybackEngine` offers it publicly and accepts an empty optional for turning subtitles off.

That leaves a real gap. Suppose `selectSubtitleTrack` changed the published track but kept rendering the old cues, or suppose a later step put the home language back. The viewer would see the wrong subtitles, while the present checks would stay green because they only look at the state the engine reached by itself. The file's header names switching as one of its subjects, so this is the right place for the missing half.

I want a separate test for the manual choice rather than more steps in the existing companion test. That test records text changes and expects exactly four of them, so a manual switch in the middle would add changes and spoil its count. A separate clip also lets me choose cue times that suit switching. Each language gets one cue from 0.4 to 7.5 seconds in an 8-second clip. With such a long cue, a change of text can only come from the selection and not from a cue running out.

The new test starts with home language "ja" and waits until the Japanese text is on screen. Waiting for the text rather than just for the playing phase matters, because the automatic choice has then demonstrably been made and applied. I keep a copy of that active track, choose the English one, and check both the active language and the text. The published track alone would not show that the displayed cues really changed.

Here is how the values run. At around 0.5 seconds the active language is "ja" and the text is the Japanese line. After the English track is chosen, the language is "en" and the text has to become "One line.". After `std::nullopt` is chosen, there is no active track and the text has to become empty, even though playback is still well inside the time span of both cues. Choosing the saved track again has to bring the Japanese line back.

Timing needs some care. The player reports its time every 0.25 seconds of media time while playing, so the text may only follow a selection at the next tick. For that reason I wait for the text instead of reading it straight after the call. To catch a selection that is undone later, I let half a second of playback pass after choosing English and again after turning subtitles off, then read the text once more. The two half-second stretches and the few waits for a tick should add up to roughly two to three seconds, which leaves a wide margin before 7.5.

For the bridged MKV I stay with published state and do not wait for displayed text. Its cues end at 2.5 seconds, and extraction may finish after playback has begun, so a check on visible text could depend on how fast the machine is. Instead I take a copy of the offered list and choose its second and third entries in turn. Each time I expect the active id to match the chosen entry and the first cue to carry the right language's text.

This also sharpens what the MKV test proves about extraction. At present only the Japanese track's cue text is compared, so swapped contents between the English and French tracks would go unnoticed. The offered order is Japanese, English, French, while the file's order begins with English and French. The entry at position 1 must therefore read "eng text" and the one at position 2 "fre text", which is why the loop takes the expected language from one position earlier in `languages`. The test ends by choosing none and expecting no active track.

To find the English companion I need a lookup by language. `trackInLanguage` works on audio tracks, so I add a subtitle counterpart next to it in the fixture, which also returns a copy. A template over both track types would be shorter on paper, but the two lists come from different accessors and the plain version is easier to read. The existing companion test uses the same lookup to check that the unpicked file is still offered as `movie.en.srt` and counts as a local file.

I deliberately leave some things out. `cycleSubtitleTrack` also changes the track, but its order, and whether it passes through "none", would still have to be checked before a test could state it. I also do not assert anything about choosing a subtitle while playback is paused, because the text probably follows the clock and I do not want to fix a behaviour I have only guessed. Finally, the header comment and the comment above the MKV test need a short addition, so that both describe the manual choice as well.

@@ -5,6 +5,8 @@
  * the engine's view with the player's or the bridge session's. File order is mostly arranged
  * against the preference, so that taking the first stream would fail. Media is written with
  * three-letter language codes, while the engine reports two-letter ones such as "ja".
+ * Subtitles are also chosen by hand, another track or none, to show that this replaces the
+ * automatic choice.
  */
 #include "EngineEndToEnd.h"
 
@@ -22,6 +24,16 @@
     static LanguagePreference preference(const char *home, const char *fallback, bool autoSelectSubtitles = true)
     {
         return LanguagePreference(QString::fromLatin1(home), QString::fromLatin1(fallback), autoSelectSubtitles, false);
+    }
+
+    // The subtitle counterpart of trackInLanguage below; it gives a copy for the same reason.
+    static std::optional<SubtitleTrackInfo> subtitleInLanguage(const PlaybackEngine &engine, const QString &code)
+    {
+        for (const SubtitleTrackInfo &track : engine.availableSubtitles()) {
+            if (track.languageCode == code)
+                return track;
+        }
+        return std::nullopt;
     }
 
     // Gives the first match as a copy, so the result stays usable after the engine rebuilds its
@@ -204,6 +216,11 @@
     engine.play(mediaItem("movie.mp4"), 0, false);
     ASSERT_TRUE(waitFor([&] { return isPlaying(engine); })) << describe(engine);
     EXPECT_EQ(engine.availableSubtitles().size(), 2);
+    // The file that is not picked stays on offer, so that the user can choose it.
+    const std::optional<SubtitleTrackInfo> unpicked = subtitleInLanguage(engine, QStringLiteral("en"));
+    ASSERT_TRUE(unpicked.has_value());
+    EXPECT_EQ(unpicked->displayName, QStringLiteral("movie.en.srt"));
+    EXPECT_EQ(unpicked->source, SubtitleSourceKind::localFile);
     ASSERT_TRUE(engine.activeSubtitleTrack().has_value());
     EXPECT_EQ(engine.activeSubtitleTrack()->languageCode, QStringLiteral("ja"));
     EXPECT_EQ(engine.activeSubtitleTrack()->displayName, QStringLiteral("movie.ja.srt"));
@@ -235,8 +252,45 @@
     EXPECT_LE(changes[1].at, japanese[1].start);
 }
 
+TEST_F(EngineTracksTests, aSubtitleChosenByHandReplacesTheAutomaticOneWhilePlaying)
+{
+    MediaSpec clip;
+    clip.durationSeconds = 8.0;
+    ASSERT_EQ(writeMedia(mediaPath("movie.mp4"), clip), std::nullopt);
+    // One long cue per language, so that a change of text comes from the choice and not from the
+    // end of a cue.
+    const QString englishText = QStringLiteral("One line.");
+    const QString japaneseText = QStringLiteral("一行です。");
+    ASSERT_EQ(writeSrt(mediaPath("movie.en.srt"), { { 0.4, 7.5, englishText } }), std::nullopt);
+    ASSERT_EQ(writeSrt(mediaPath("movie.ja.srt"), { { 0.4, 7.5, japaneseText } }), std::nullopt);
+    harness.language = preference("ja", "en");
+    PlaybackEngine &engine = start();
+
+    engine.play(mediaItem("movie.mp4"), 0, false);
+    ASSERT_TRUE(waitFor([&] { return engine.activeSubtitleText() == japaneseText; })) << describe(engine);
+    const std::optional<SubtitleTrackInfo> automatic = engine.activeSubtitleTrack();
+    const std::optional<SubtitleTrackInfo> english = subtitleInLanguage(engine, QStringLiteral("en"));
+    ASSERT_TRUE(english.has_value());
+
+    engine.selectSubtitleTrack(english);
+    ASSERT_TRUE(waitFor([&] { return engine.activeSubtitleText() == englishText; })) << describe(engine);
+    // Half a second of playback gives the automatic choice time to come back, if anything restores it.
+    ASSERT_TRUE(waitForProgress(engine, 0.5)) << describe(engine);
+    EXPECT_EQ(engine.activeSubtitleText(), englishText);
+    EXPECT_EQ(engine.activeSubtitleTrack(), english);
+
+    engine.selectSubtitleTrack(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !engine.activeSubtitleText().has_value(); })) << describe(engine);
+    ASSERT_TRUE(waitForProgress(engine, 0.5)) << describe(engine);
+    EXPECT_EQ(engine.activeSubtitleText(), std::nullopt);
+    EXPECT_FALSE(engine.activeSubtitleTrack().has_value());
+
+    engine.selectSubtitleTrack(automatic);
+    EXPECT_TRUE(waitFor([&] { return engine.activeSubtitleText() == japaneseText; })) << describe(engine);
+}
+
 // Four text streams in a bridged MKV, the third in the home language: it comes first, then the file's order; the
-// engine extracts three.
+// engine extracts three, and the user can choose the others or none.
 TEST_F(EngineTracksTests, embeddedSubtitlesOfABridgedMkvExtractHomeLanguageFirst)
 {
     const QStringList languages { "eng", "fre", "jpn", "ger" };
@@ -277,6 +331,17 @@
     // Each stream's text names its language, which proves that the cues were extracted from the
     // stream the label claims.
     EXPECT_EQ(engine.activeSubtitleTrack()->cues.first().text, QStringLiteral("jpn text"));
+
+    // Japanese moved to the front, so the track at position i is the file's language i - 1.
+    const QList<SubtitleTrackInfo> offered = engine.availableSubtitles();
+    for (int i = 1; i < 3; ++i) {
+        engine.selectSubtitleTrack(offered[i]);
+        ASSERT_TRUE(engine.activeSubtitleTrack().has_value());
+        EXPECT_EQ(engine.activeSubtitleTrack()->id, offered[i].id);
+        EXPECT_EQ(engine.activeSubtitleTrack()->cues.first().text, languages[i - 1] + QStringLiteral(" text"));
+    }
+    engine.selectSubtitleTrack(std::nullopt);
+    EXPECT_FALSE(engine.activeSubtitleTrack().has_value());
 }
 
 } // namespace
